The tree reading tests build child lists by reading a node, then copying or moving the result into a new list. They do not cover assigning one list over another that already holds children, an empty list, or appending to a list after it was copied or moved. Children left behind by an assignment would therefore go unnoticed. The shared comparison also checks only the size of the span a list converts to, and does not notice iteration that stops early. Please cover these cases for lists on both sides of the in-place limit, keeping every present check.

The opening comment of this test file promises that a list holds every child, in order, whether the children fit in place or not, and that the same holds after a copy or a move. The present test makes its second and third lists by construction, as in NodeList moved = std::move(children), so the target is always brand new. A target that already holds children is a different situation, and none of the tests create it. They also do not append anything to a list once it has been copied or moved.

This matters because of how NodeList stores its nodes. It keeps up to six in an array and moves all of them to a vector when a seventh arrives, and its size decides which of the two is read. A list that once held 13 children and is then assigned 6 must read from the array again, and the vector must not keep any old nodes. If it did, the list would still look right at size 6. The mistake would only show on the next push_back, when the array is moved behind the leftovers.

That is why comparing right after the assignment is not enough, and why I want to append afterwards as well. Seven more children take a list of any starting size past six, including an empty one. For 6 assigned over 13, the target first has to equal the first 6 nodes, and after the appends it has to equal the first 13. With leftovers in the vector, index 0 would return an old node, and the comparison would fail there.

The old and the new children have to be distinguishable, otherwise a leftover could pass as a correct child. I parse one call with 40 associations and take the new children from the front and the old ones from the back. The largest new list with its seven extra children covers indices 0 to 19, while the largest old list covers 27 to 39, so the two never overlap. Comparing SyntaxNode handles works here because equality means the same tree and the same place.

For the sizes I choose 0, 6, 7 and 13, each assigned over each. This gives all four combinations of array and vector storage, with the two sizes next to the limit among them, and the 0 brings in the empty list. Copy assignment and move assignment both run for every pair. The source of the copy is compared after the copy has grown, because storage shared between the two would show up there. The source is not read after it has been moved from, since its contents are then of no interest and nothing promises them.

The shared helper expect_same has two gaps of its own. It converts the list to a span but then checks only the size, so a span of 7 that points at the wrong storage passes today. Comparing span.data() with list.data() closes that gap, because the indexed reads already establish what the list itself holds. The range loop increments i but never looks at it afterwards, so a loop that stopped after 6 of 13 children would also pass. Checking i against expected.size() catches that. Both checks apply to the existing test as well as the new one.

The new test needs the same VHDL text as the present one, so I move its construction into a function that takes the count. For a count of 2 it yields a call f(0, 1), exactly as the present loop does. I return the text and not the parse result, so each test still owns the string it parses and keeps its own check that parsing gives no errors. The counts of the present test stay as they are.

Building the lists by hand needs a small helper too. It appends the nodes from the list's current size onward, so the same function fills an empty list and later extends an assigned one. This goes through push_back directly. Using node_children would need a separate call for every size, and the old and new children could then not be taken from the two ends of one list.

The sizes are written out as numbers and not derived from NodeList::in_place, as the present counts are. If the limit ever changes, the tests stay correct, but the sizes would have to be chosen again to sit next to it. The scoped trace names both sizes, so a failure shows which pair caused it.

@@ -1,5 +1,6 @@
 // The child nodes the passes read a node into: every child, in order, whether they fit in
-// place or not, and the same after the list is copied or moved.
+// place or not, and the same after the list is copied or moved, into a new list or over one
+// that holds other children, and after it grows from there.
 #include "parser/parse.hpp"
 #include "semantic/tree_reading.hpp"
 #include "syntax/subtree.hpp"
@@ -28,6 +29,18 @@
   return out;
 }
 
+// A design whose first association list holds `count` associations.
+std::string call_design(std::size_t count) {
+  std::string args;
+  for (std::size_t i = 0; i < count; ++i) args += (i == 0 ? "" : ", ") + std::to_string(i);
+  return "entity e is end;\narchitecture a of e is begin\n  assert f(" + args + ") = 0;\nend;\n";
+}
+
+// Appends the nodes from the list's size onward: a list of the first few becomes one of all.
+void extend(NodeList& list, const std::vector<SyntaxNode>& nodes) {
+  for (std::size_t i = list.size(); i < nodes.size(); ++i) list.push_back(nodes[i]);
+}
+
 void expect_same(const NodeList& list, const std::vector<SyntaxNode>& expected) {
   // A size mismatch leaves this helper at once, because the indexed reads below would run past the
   // shorter sequence. It ends only the helper, so the calling test carries on.
@@ -36,8 +49,10 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(list[i] == expected[i]) << "child " << i;
   std::size_t i = 0;
   for (const SyntaxNode& child : list) EXPECT_TRUE(child == expected[i++]);
+  EXPECT_EQ(i, expected.size());
   const std::span<const SyntaxNode> span = list;
   ASSERT_EQ(span.size(), expected.size());
+  EXPECT_EQ(span.data(), list.data());
   if (!expected.empty()) {
     EXPECT_TRUE(list.front() == expected.front());
     EXPECT_TRUE(list.back() == expected.back());
@@ -49,9 +64,7 @@
   // by one; 40 is far beyond them.
   for (std::size_t count : {1u, 5u, 6u, 7u, 12u, 13u, 40u}) {
     SCOPED_TRACE(count);
-    std::string args;
-    for (std::size_t i = 0; i < count; ++i) args += (i == 0 ? "" : ", ") + std::to_string(i);
-    const std::string text = "entity e is end;\narchitecture a of e is begin\n  assert f(" + args + ") = 0;\nend;\n";
+    const std::string text = call_design(count);
     const treelex::ParseResult parsed = treelex::parse_source(text);
     ASSERT_TRUE(parsed.errors.empty());
     const SyntaxNode list = association_list(parsed);
@@ -70,5 +83,39 @@
   }
 }
 
+TEST(TreeReading, NodeListAssignedOverAnotherHoldsOnlyTheNewChildren) {
+  const std::string text = call_design(40);
+  const treelex::ParseResult parsed = treelex::parse_source(text);
+  ASSERT_TRUE(parsed.errors.empty());
+  const std::vector<SyntaxNode> nodes = walked_children(association_list(parsed));
+  ASSERT_EQ(nodes.size(), 40u);
+  for (std::ptrdiff_t before : {0, 6, 7, 13}) {
+    for (std::ptrdiff_t after : {0, 6, 7, 13}) {
+      SCOPED_TRACE(std::to_string(after) + " assigned over " + std::to_string(before));
+      // The old children are the last nodes and the new ones the first, so none is in both.
+      const std::vector<SyntaxNode> old(nodes.end() - before, nodes.end());
+      const std::vector<SyntaxNode> expected(nodes.begin(), nodes.begin() + after);
+      // Seven more take every size past the in-place limit, where an old child left behind shows.
+      const std::vector<SyntaxNode> grown(nodes.begin(), nodes.begin() + after + 7);
+      NodeList source;
+      extend(source, expected);
+      NodeList copied;
+      extend(copied, old);
+      copied = source;
+      expect_same(copied, expected);
+      extend(copied, grown);
+      expect_same(copied, grown);
+      // The source has not grown with its copy.
+      expect_same(source, expected);
+      NodeList moved;
+      extend(moved, old);
+      moved = std::move(source);
+      expect_same(moved, expected);
+      extend(moved, grown);
+      expect_same(moved, grown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace semantic::detail
